The prompt dialog spreads what each PromptMode means over the dialog setup, the focus timer and the command handling. Which buttons a mode shows, their captions, what a click does, and which entry control takes the focus are all decided in separate mode checks, so adding or changing a mode means finding and matching every one of them. Describe each mode in one place and let setup, focus and clicks all follow that description. Prompts must look and answer as they do now for every PromptMode value; a value outside the enum may simply behave as a notice.

The knowledge about one PromptMode is split across several functions today. FocusStaysOnEntry names the text and date modes, the switch in OnInitDialog shows and captions the buttons, AnswerOf turns a button into a PromptAnswer, EndPrompt decides which control to read, and OnCommand decides which clicks count at all. None of these is wrong on its own, but they only work because they agree with each other, and nothing in the code enforces that agreement.

The search navigator shows the cost best. The switch gives IDCANCEL the caption TEXT_NEXT, OnCommand sends that id to RunNavigatorStep, and RunNavigatorStep then compares the id with IDCANCEL again to pick WM_SEARCHNEXT. The fact that button 2 means Next is therefore written three times. Swapping the two step buttons in the switch alone would give a dialog whose Previous button runs forward, and the compiler would say nothing.

OnCommand has a similar trap. Its answers flag lists the three modes in which every button ends the prompt. A new question mode with the right captions in the switch, but missing from that flag, would show a Cancel button that does nothing when it is clicked. The same mode would also need a look at AnswerOf, because button 3 means No only where the mode is PROMPT_YES_NO_CANCEL and means Cancel in the other modes.

I want one table with a row per mode. A row holds the entry control, a line 1 that overrides the request's, and the buttons that act in that mode. Each button carries its id, the answer it ends the prompt with, whether it is shown, its caption and the message it sends to the owner. Setup, focus and click handling then read the row and no longer ask which mode they are in.

A smaller step would be to keep the switch and move only the click handling into a helper. That still leaves the caption and the effect of a button in two places, which is exactly the pair that must match. One handler function per mode would also keep things together, but the modes differ only in data, so six functions would mostly repeat the same calls with other arguments. A constexpr array fits better and needs nothing beyond the language.

The button fields get default values, so a row states only what differs. A button without a caption keeps the text it has from the resource script, which covers "Cancel" on button 2 in PROMPT_OK_CANCEL and PROMPT_YES_NO_CANCEL. Setup only shows buttons and never hides them, as the switch does now, so it still relies on buttons 2 and 3 starting out hidden in the resource script. Button 1 is marked as shown too, which should change nothing because it is presumably visible already.

Hidden buttons need care, because a hidden button 2 still matters. In a notice, Escape reaches the dialog procedure as IDCANCEL, the answers flag is true, and the prompt ends with PROMPT_CANCEL. The notice row therefore has to list IDCANCEL with that answer but leave it unshown. Button 3 gets the same treatment in the notice and OK/Cancel rows, since AnswerOf gives PROMPT_CANCEL for it there today.

The text and date modes are the opposite case. Today only IDOK gets past OnCommand in those modes, so Escape does nothing. I keep that behaviour by listing only button 1 in their rows. The unused button slots are left with id, answer and step all zero, so even a command with id 0 that matched such a slot would do nothing. Whether Escape should cancel an entry is a separate behaviour question, and in the table it would be a small change to make later.

Two clicks show that the results stay the same. In PROMPT_SEARCH with IDCANCEL, answers is false and the id is not IDOK, so the present code reaches RunNavigatorStep and sends WM_SEARCHNEXT. With the table, the row's second button has the step WM_SEARCHNEXT and an answer of 0, so the same message goes to the owner and the dialog stays open. In PROMPT_YES_NO_CANCEL with button 3, AnswerOf gives PROMPT_NO, which is 3, and the table holds that same answer for that button.

The entry control also decides two things beyond the layout. OnInitDialog returns FALSE when an entry has the focus, and OnTimer moves the focus to IDOK only when there is none. Both can test whether the row's entry is nonzero, which makes FocusStaysOnEntry unnecessary. EndPrompt can compare the entry id with IDC_PROMPT_EDIT or IDC_PROMPT_DATE to choose how to read the answer, so a later mode that reuses the edit box would be read without another condition.

In OnInitDialog the edit box still has to be filled and its text selected. I do that after ShowEntry, using the window it returns, where the present code sets the text first. The order makes no difference to the result, because the selection is still applied after the text is in place. Line 1 comes from the row when the row has one, which keeps TEXT_SEARCH_FOR for the navigator, and otherwise from the request.

The one deliberate difference concerns a mode value that is not in the enum. Today such a prompt looks like a notice, but OnCommand accepts only IDOK, so with the value 2 Escape would be ignored. The lookup needs some fallback, and the notice row is the sensible one: the prompt looks the same, and Escape now ends it with PROMPT_CANCEL. The program's callers use the named modes, so none of them should notice.

No signature that callers use has to change. AskQuestion and AskEntry still pass a mode and get the same answers back, and the file commands that compare the result with PROMPT_OK or test AskEntry keep working. RunNavigatorStep now takes the message instead of a button id, and EndPrompt takes the answer, but both are internal to this file and are called only from OnCommand.

A test should go through every mode and send IDOK, IDCANCEL and button 3, checking the returned answer, or that the dialog stays open in the text and date modes. For the navigator it should check that the owner receives WM_SEARCHNEXT for button 2 and WM_SEARCHPREV for button 3. It is also worth checking which buttons are visible and what their captions are, since that is where a mistyped row would show first.

@@ -10,9 +10,47 @@
 constexpr UINT_PTR FOCUS_TIMER = 3;
 constexpr UINT FOCUS_DELAY = 100;
 
-// The text and date modes keep the focus in their entry control.
-bool FocusStaysOnEntry(PromptMode mode) {
-    return mode == PROMPT_TEXT || mode == PROMPT_DATE;
+// One button in one mode: the PromptAnswer it ends the prompt with (0: none),
+// whether it is shown, its caption (null: the resource script's) and the step
+// it asks of the owner instead of ending the prompt (0: none).
+struct PromptButton {
+    int id = 0;
+    int32_t answer = 0;
+    bool shown = false;
+    const char* caption = nullptr;
+    UINT step = 0;
+};
+
+// What sets a mode apart: the entry control that keeps the focus (0: none), a
+// line 1 of its own (null: the request's) and the buttons that act in it.
+struct ModeLayout {
+    PromptMode mode;
+    int entry;
+    const char* line1;
+    PromptButton buttons[3];
+};
+
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {PROMPT_NOTICE, 0, nullptr,
+     {{IDOK, PROMPT_OK, true}, {IDCANCEL, PROMPT_CANCEL}, {IDC_PROMPT_BUTTON3, PROMPT_CANCEL}}},
+    {PROMPT_OK_CANCEL, 0, nullptr,
+     {{IDOK, PROMPT_OK, true, TEXT_OK}, {IDCANCEL, PROMPT_CANCEL, true},
+      {IDC_PROMPT_BUTTON3, PROMPT_CANCEL}}},
+    {PROMPT_YES_NO_CANCEL, 0, nullptr,
+     {{IDOK, PROMPT_OK, true, TEXT_YES}, {IDCANCEL, PROMPT_CANCEL, true},
+      {IDC_PROMPT_BUTTON3, PROMPT_NO, true, TEXT_NO}}},
+    {PROMPT_TEXT, IDC_PROMPT_EDIT, nullptr, {{IDOK, PROMPT_OK, true}}},
+    {PROMPT_SEARCH, 0, TEXT_SEARCH_FOR,
+     {{IDOK, PROMPT_OK, true}, {IDCANCEL, 0, true, TEXT_NEXT, WM_SEARCHNEXT},
+      {IDC_PROMPT_BUTTON3, 0, true, TEXT_PREVIOUS, WM_SEARCHPREV}}},
+    {PROMPT_DATE, IDC_PROMPT_DATE, nullptr, {{IDOK, PROMPT_OK, true}}},
+};
+
+// A mode without a row of its own behaves as a notice.
+const ModeLayout& LayoutOf(PromptMode mode) {
+    for (const ModeLayout& layout : MODE_LAYOUTS)
+        if (layout.mode == mode) return layout;
+    return MODE_LAYOUTS[0];
 }
 
 void ShowControl(HWND dialog, int id, bool visible) {
@@ -37,41 +75,24 @@
 INT_PTR OnInitDialog(HWND dialog, const PromptRequest& request) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const char* line1 = request.line1;
-    switch (request.mode) {
-    case PROMPT_OK_CANCEL:
-        SetDlgItemTextA(dialog, IDOK, TEXT_OK);
-        ShowControl(dialog, IDCANCEL, true);
-        break;
-    case PROMPT_YES_NO_CANCEL: // button 2 keeps its "Cancel"
-        ShowControl(dialog, IDCANCEL, true);
-        ShowControl(dialog, IDC_PROMPT_BUTTON3, true);
-        SetDlgItemTextA(dialog, IDC_PROMPT_BUTTON3, TEXT_NO);
-        SetDlgItemTextA(dialog, IDOK, TEXT_YES);
-        break;
-    case PROMPT_TEXT:
-        SetLine(dialog, IDC_PROMPT_EDIT, request.answer);
-        SendMessageA(ShowEntry(dialog, IDC_PROMPT_EDIT), EM_SETSEL, 0, -1);
-        break;
-    case PROMPT_SEARCH:
-        SetDlgItemTextA(dialog, IDCANCEL, TEXT_NEXT);
-        SetDlgItemTextA(dialog, IDC_PROMPT_BUTTON3, TEXT_PREVIOUS);
-        ShowControl(dialog, IDC_PROMPT_BUTTON3, true);
-        ShowControl(dialog, IDCANCEL, true);
-        line1 = TEXT_SEARCH_FOR;
-        break;
-    case PROMPT_DATE:
-        ShowEntry(dialog, IDC_PROMPT_DATE);
-        break;
-    case PROMPT_NOTICE:
-        break;
+    const ModeLayout& layout = LayoutOf(request.mode);
+    for (const PromptButton& button : layout.buttons) {
+        if (button.shown) ShowControl(dialog, button.id, true);
+        if (button.caption != nullptr) SetDlgItemTextA(dialog, button.id, button.caption);
     }
-    SetLine(dialog, IDC_PROMPT_LINE1, line1);
+    if (layout.entry != 0) {
+        HWND entry = ShowEntry(dialog, layout.entry);
+        if (layout.entry == IDC_PROMPT_EDIT) {
+            SetLine(dialog, IDC_PROMPT_EDIT, request.answer);
+            SendMessageA(entry, EM_SETSEL, 0, -1);
+        }
+    }
+    SetLine(dialog, IDC_PROMPT_LINE1, layout.line1 != nullptr ? layout.line1 : request.line1);
     SetLine(dialog, IDC_PROMPT_LINE2, request.line2);
     SetLine(dialog, IDC_PROMPT_LINE3, request.line3);
     SetTimer(dialog, FOCUS_TIMER, FOCUS_DELAY, nullptr);
     // TRUE lets the dialog manager focus button 1.
-    return FocusStaysOnEntry(request.mode) ? FALSE : TRUE;
+    return layout.entry != 0 ? FALSE : TRUE;
 }
 
 // Button 1 gets the focus once more when the dialog is up, unless the entry
@@ -79,7 +100,7 @@
 void OnTimer(HWND dialog, const PromptRequest& request, UINT_PTR id) {
     if (id != FOCUS_TIMER) return;
     KillTimer(dialog, FOCUS_TIMER);
-    if (!FocusStaysOnEntry(request.mode)) SetFocus(GetDlgItem(dialog, IDOK));
+    if (LayoutOf(request.mode).entry == 0) SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 void ReadDate(HWND dialog, char* answer) {
@@ -90,38 +111,31 @@
         answer[0] = '\0';
 }
 
-// Button 1 is OK (or Yes, or Continue) in every mode; button 3 is No where
-// it says so, and Cancel like button 2 elsewhere.
-PromptAnswer AnswerOf(PromptMode mode, int button) {
-    if (button == IDOK) return PROMPT_OK;
-    if (button == IDC_PROMPT_BUTTON3 && mode == PROMPT_YES_NO_CANCEL) return PROMPT_NO;
-    return PROMPT_CANCEL;
-}
-
-void EndPrompt(HWND dialog, const PromptRequest& request, int id) {
-    if (id != IDOK && id != IDCANCEL && id != IDC_PROMPT_BUTTON3) return;
-    if (request.mode == PROMPT_TEXT && request.answer != nullptr)
+void EndPrompt(HWND dialog, const PromptRequest& request, int32_t answer) {
+    int entry = LayoutOf(request.mode).entry;
+    if (entry == IDC_PROMPT_EDIT && request.answer != nullptr)
         GetDlgItemTextA(dialog, IDC_PROMPT_EDIT, request.answer, PROMPT_ANSWER_SIZE);
-    else if (request.mode == PROMPT_DATE && request.answer != nullptr)
+    else if (entry == IDC_PROMPT_DATE && request.answer != nullptr)
         ReadDate(dialog, request.answer);
-    EndDialog(dialog, AnswerOf(request.mode, id));
+    EndDialog(dialog, answer);
 }
 
 // Next and Previous leave the navigator open: its owner runs the step, which
 // this waits for, and answers with the outcome line.
-void RunNavigatorStep(HWND dialog, int id) {
-    LRESULT outcome = SendMessageA(GetWindow(dialog, GW_OWNER),
-                                   id == IDCANCEL ? WM_SEARCHNEXT : WM_SEARCHPREV, 0, 0);
+void RunNavigatorStep(HWND dialog, UINT step) {
+    LRESULT outcome = SendMessageA(GetWindow(dialog, GW_OWNER), step, 0, 0);
     SetLine(dialog, IDC_PROMPT_LINE4, reinterpret_cast<const char*>(outcome));
 }
 
 void OnCommand(HWND dialog, const PromptRequest& request, int id) {
-    bool answers = request.mode == PROMPT_NOTICE || request.mode == PROMPT_OK_CANCEL ||
-                   request.mode == PROMPT_YES_NO_CANCEL;
-    if (answers || id == IDOK)
-        EndPrompt(dialog, request, id);
-    else if (request.mode == PROMPT_SEARCH && (id == IDCANCEL || id == IDC_PROMPT_BUTTON3))
-        RunNavigatorStep(dialog, id);
+    for (const PromptButton& button : LayoutOf(request.mode).buttons) {
+        if (button.id != id) continue;
+        if (button.step != 0)
+            RunNavigatorStep(dialog, button.step);
+        else if (button.answer != 0)
+            EndPrompt(dialog, request, button.answer);
+        return;
+    }
 }
 
 INT_PTR CALLBACK PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
